Some campaign reading tests depend on how threads happen to be scheduled, or on an earlier check having passed. With three files, the count of held workers can be read while a dropped worker is still leaving the gate. The checks that an older or dropped file never arrives can run before its worker has ended. A failed check in the German test leaves German selected for the tests after it. Make these outcomes deterministic, and cover a finished but untaken file being replaced or dropped, a held read being taken only once, and a reading ended at once.

The clearest fault is in the test that ends a reading while its files are read. For `files` equal to 3 it starts three reads against a closed gate, calls `wait_reads_held(*gate, 1)` and then expects `held` to be exactly 1. The comment assumes that the one held worker is the newest. Nothing enforces that, because each older worker may also have reached the gate before a newer file dropped it.

`held` counts the workers waiting at the gate now, and `wait_reads_held` cannot say which worker it saw. A dropped worker stops waiting only once its thread wakes up, and `start_campaign_reading` returns at once without waiting for that. So there is a window in which a worker that is no longer wanted is still counted.

Take `files` equal to 3 under the present lines. If the second worker has been dropped but has not woken, and the third has arrived, `held` reads 2 and the check fails. If the second worker alone satisfies the wait and wakes before the counts are read, while the third has not arrived, `held` reads 0 and the check fails again. For `files` equal to 1 there is no older worker, so `held` is 1 as expected.

The remedy is to wait until `files - 1` workers have finished before waiting for one to be held. The newest worker cannot be among those finished, since the gate is closed and its read is still wanted. Once the older workers are finished they have left the gate, so the next worker seen there must be the newest and `held` is 1. With `files` equal to 1 the wait is for zero finished workers, which is satisfied immediately.

I considered relaxing the expectation to at least one held worker, but that gives up the useful statement and still fails when the count drops to 0. Sleeping or polling would only make the window smaller. `wait_reads_finished` is already declared beside the other gate functions and expresses the exact condition, so no new synchronization is needed.

That wait has a cost: the older workers are now always done before the reading ends, so this part no longer exercises an end that has to wait for them as well. I therefore want a second round in the same loop, in which the gate is opened before the reads start and the reading is reset directly after the last start. The end may then meet a worker before, during or after its read, and `started` and `finished` must equal `files` in every case. Those expectations do not depend on the schedule, because the end joins every worker.

The test about the newest file has the opposite weakness: it can pass without testing much. It starts "Older" and "Newer" back to back and waits for the newest read only. The older worker may still be running when the last take is checked, so a result that it delivered late would go unnoticed. Holding the older worker at the gate, starting the newer file and then waiting for one finished worker fixes the order. At that point the older worker has ended, the newer one cannot have finished, and `take_campaign_read` must give nothing.

The "Refused" part has the same gap. Today the two checks follow `drop_campaign_reading` directly, so the dropped worker may not have ended yet. I keep the checks immediately after the drop and repeat them once that worker has finished. This needs a fresh closed gate, since the one used for the first two files is open by then. Dropping the read is what lets its held worker go, so the wait for one finished worker ends without releasing the gate.

Fixing the order in this way excludes another order that the present test could hit by chance, in which the first file has finished but has not been taken when the next one starts. That deserves a test of its own: wait for "Older", confirm that it is still reported as the menu's, then start "Newer" behind a gate. While "Newer" is held, a take must give nothing rather than the older document. After the release it must give "Newer" for the editor, once. The same test drops a finished file and expects nothing to remain.

The language problem is simpler. The German test selects "de" and selects "en" again only after `ASSERT_TRUE(read)`. That assertion returns from the test function when it fails, so German stays selected on the thread for whatever runs next in the process. A test that compares English problem text, such as "mission m01 has no title", would then fail for a reason unrelated to its own subject.

A small scoped object solves this, because its destructor runs on the early return as well as at the normal end. Moving the reset above the assertion would not work, since `campaign_load_of` has to word the toast while German is selected. Restoring "en" rather than a remembered code keeps what the test does today when it passes. The expected toast is a literal string, so it does not matter that German is still current when it is compared.

The test of a held read says in its comment that the read is taken once, but it takes the read only once itself and never asks again. After the document is checked, `campaign_reading_for` should report nothing and a second take should be empty. Both follow from the contract that a finished read is handed over once, and neither depends on timing, because the reading has already been waited for.

All of this stays within the tests and relies only on functions that the gate and the reading already offer. No existing expectation is removed or weakened. What should be pinned down is that a worker's late end never delivers an unwanted file, that only the newest worker is at the gate when it is counted, and that ending a reading leaves no worker behind. A run under the thread sanitizer, with the tests repeated and shuffled, is still worth doing.

@@ -21,6 +21,15 @@
     return campaign_to_json(doc);
 }
 
+// The player's language while it stands; English again afterwards, also when a check that failed
+// has ended the test early.
+struct PlayersLanguage {
+    explicit PlayersLanguage(std::string_view code) { select_language(code); }
+    ~PlayersLanguage() { select_language("en"); }
+    PlayersLanguage(const PlayersLanguage&) = delete;
+    PlayersLanguage& operator=(const PlayersLanguage&) = delete;
+};
+
 // The menu refuses a campaign with problems; the editor opens it, so that they can be mended.
 TEST(CampaignReading, OnlyTheMenusFileIsValidated) {
     const CheckedCampaign menu = check_campaign_file(untitled(), CampaignReadFor::Menu);
@@ -39,14 +48,13 @@
 // The problems of a file read on the reader's own thread are worded on the thread that shows them,
 // in the player's language: the reader's thread knows no language but English.
 TEST(CampaignReading, AFilesProblemsAreToldInThePlayersLanguage) {
-    select_language("de");
+    const PlayersLanguage german("de");
     CampaignReading reading;
     start_campaign_reading(reading, untitled(), CampaignReadFor::Menu);
     wait_campaign_reading(reading);
     std::optional<CheckedCampaign> read = take_campaign_read(reading);
     ASSERT_TRUE(read);
     const CampaignLoad load = campaign_load_of(std::move(*read));
-    select_language("en");
     EXPECT_FALSE(load.doc);
     EXPECT_EQ(load.toast, "Fehler in der Kampagnendatei: Mission m01 hat keinen Titel");
 }
@@ -64,8 +72,15 @@
 TEST(CampaignReading, TheNewestFileIsTakenOnceAndTheOlderNever) {
     CampaignReading reading;
     EXPECT_FALSE(take_campaign_read(reading));
+    const std::shared_ptr<ReadGate> gate = hold_reads(reading.worker);
     start_campaign_reading(reading, "{\"format\": \"bryndlemarch.campaign\", \"name\": \"Older\"}", CampaignReadFor::Menu);
+    wait_reads_held(*gate, 1);
     start_campaign_reading(reading, "{\"format\": \"bryndlemarch.campaign\", \"name\": \"Newer\"}", CampaignReadFor::Editor);
+    // The newer file lets the older one's worker go: it ends while the newer one's is still held,
+    // and leaves nothing to take.
+    wait_reads_finished(*gate, 1);
+    EXPECT_FALSE(take_campaign_read(reading));
+    release_reads(*gate);
     EXPECT_EQ(campaign_reading_for(reading), CampaignReadFor::Editor);
     wait_campaign_reading(reading);
     std::optional<CheckedCampaign> read = take_campaign_read(reading);
@@ -76,8 +91,14 @@
     EXPECT_FALSE(campaign_reading_for(reading));
     EXPECT_FALSE(take_campaign_read(reading));
 
+    const std::shared_ptr<ReadGate> refused_gate = hold_reads(reading.worker);
     start_campaign_reading(reading, "{\"name\": \"Refused\"}", CampaignReadFor::Menu);
+    wait_reads_held(*refused_gate, 1);
     drop_campaign_reading(reading);
+    EXPECT_FALSE(campaign_reading_for(reading));
+    EXPECT_FALSE(take_campaign_read(reading));
+    // Nor does anything come once the dropped worker has ended.
+    wait_reads_finished(*refused_gate, 1);
     EXPECT_FALSE(campaign_reading_for(reading));
     EXPECT_FALSE(take_campaign_read(reading));
 }
@@ -95,7 +116,10 @@
         auto reading = std::make_unique<CampaignReading>();
         const std::shared_ptr<ReadGate> gate = hold_reads(reading->worker);
         for (int i = 0; i < files; ++i) start_campaign_reading(*reading, json, CampaignReadFor::Menu);
-        // The older files were dropped by the newer ones and go on; the newest waits.
+        // The older files were dropped by the newer ones and go on; the newest waits. A dropped
+        // worker may still be leaving the gate, so the older ones are waited for first: the one
+        // held after that is the newest.
+        wait_reads_finished(*gate, files - 1);
         wait_reads_held(*gate, 1);
         EXPECT_EQ(read_gate_counts(*gate).held, 1);
         EXPECT_FALSE(take_campaign_read(*reading));
@@ -104,6 +128,18 @@
         EXPECT_EQ(counts.started, files);
         EXPECT_EQ(counts.finished, files);
         EXPECT_EQ(counts.held, 0);
+
+        // Ended at once, with the gate open: the end may meet a worker before, during or after
+        // its read, and waits for every one of them all the same.
+        reading = std::make_unique<CampaignReading>();
+        const std::shared_ptr<ReadGate> open_gate = hold_reads(reading->worker);
+        release_reads(*open_gate);
+        for (int i = 0; i < files; ++i) start_campaign_reading(*reading, json, CampaignReadFor::Menu);
+        reading.reset();
+        const ReadGateCounts ended = read_gate_counts(*open_gate);
+        EXPECT_EQ(ended.started, files);
+        EXPECT_EQ(ended.finished, files);
+        EXPECT_EQ(ended.held, 0);
     }
 }
 
@@ -122,6 +158,37 @@
     ASSERT_TRUE(read->read.doc);
     EXPECT_EQ(read->read.doc->name, "Held");
     EXPECT_EQ(read_gate_counts(*gate).finished, 1);
+    EXPECT_FALSE(campaign_reading_for(reading));
+    EXPECT_FALSE(take_campaign_read(reading));
+}
+
+// A file read to its end but not yet taken gives way to a newer one, or to a drop, as one still
+// being read does.
+TEST(CampaignReading, AFinishedFileNotYetTakenGivesWay) {
+    CampaignReading reading;
+    start_campaign_reading(reading, "{\"format\": \"bryndlemarch.campaign\", \"name\": \"Older\"}", CampaignReadFor::Menu);
+    wait_campaign_reading(reading);
+    EXPECT_EQ(campaign_reading_for(reading), CampaignReadFor::Menu);
+
+    const std::shared_ptr<ReadGate> gate = hold_reads(reading.worker);
+    start_campaign_reading(reading, "{\"format\": \"bryndlemarch.campaign\", \"name\": \"Newer\"}", CampaignReadFor::Editor);
+    wait_reads_held(*gate, 1);
+    EXPECT_EQ(campaign_reading_for(reading), CampaignReadFor::Editor);
+    EXPECT_FALSE(take_campaign_read(reading));
+    release_reads(*gate);
+    wait_campaign_reading(reading);
+    std::optional<CheckedCampaign> read = take_campaign_read(reading);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->read_for, CampaignReadFor::Editor);
+    ASSERT_TRUE(read->read.doc);
+    EXPECT_EQ(read->read.doc->name, "Newer");
+    EXPECT_FALSE(take_campaign_read(reading));
+
+    start_campaign_reading(reading, "{\"format\": \"bryndlemarch.campaign\", \"name\": \"Dropped\"}", CampaignReadFor::Menu);
+    wait_campaign_reading(reading);
+    drop_campaign_reading(reading);
+    EXPECT_FALSE(campaign_reading_for(reading));
+    EXPECT_FALSE(take_campaign_read(reading));
 }
 
 }  // namespace
